The options test for the picture job sets Viper, DOLfix and DriveSave, but it has no run with the resize option. Have it also check that a picture smaller than the screen comes out at the full 640x480 with resize on, so a regression in upscaling is caught in the finished DOL.

The `make` lambda in `OptionsInThePictureJob` takes three values and copies them into `addViperPatch`, `roomBeforePatch` and `keepDriveRunning`. `resizeToScreen` is a member of the same `JobOptions`, but the lambda never sets it, so it keeps its default of false in each run. If the picture job stopped passing that option on, or scaled down pictures that are too large but left small ones alone, this test would still pass.

I give `make` a fourth parameter, `resize`, with a default of 0, so the calls with three arguments keep their meaning. A separate test would have to repeat the writing of the picture, the conversion and the inspection, and it would not have the plain result to compare against. The new run belongs at the end of the test. Each run replaces the same output file, but a `Result` already holds its own copy of the bytes and the inspected image, so the order does no harm.

The 320x240 picture suits this check because it has the screen's proportions. `convertPicture` promises that with resize every picture is scaled to fill 640 columns or 480 rows, and here both are reached exactly, without any rounding to argue about. The record starts at image offset 52992 with 8 bytes for width and height, followed by 4 bytes for each pair of pixels. Without resize the image is therefore 52992 + 8 + 4 * 160 * 240 = 206600 bytes long. With resize it must be 52992 + 8 + 4 * 320 * 480 = 667400 bytes long, and the two header words must read 640 and 480.

The length has to be asserted before the header words are read, because indexing into a shorter image would run past its end. I also compare the first 52992 bytes with those of the plain image, since scaling the picture should not touch the viewer or the gap behind it. The entry point stays at 0x80003100. I leave the scaled colours out: they depend on the interpolation, and the size and layout are enough to show that the option reaches the output.

@@ -319,7 +319,8 @@
 }
 
 // DriveSave OFF reaches the stub; Viper only grows the extent: the stub still starts the viewer
-// and the reserved room holds no patch. DOLfix without Viper changes nothing.
+// and the reserved room holds no patch. DOLfix without Viper changes nothing. Image Resize scales
+// a small picture up to the whole screen.
 TEST_F(ViewerDol, OptionsInThePictureJob) {
     TempDir dir;
     const fs::path picture = dir.path() / "p.bmp";
@@ -333,8 +334,9 @@
     // Every run writes the same output path, so the file is read and inspected before the next run
     // replaces it. The lambda returns a value, so it can use EXPECT but not ASSERT, which returns
     // without one.
-    auto make = [&](uint32_t viper, uint32_t dolFix, uint32_t driveSave) {
+    auto make = [&](uint32_t viper, uint32_t dolFix, uint32_t driveSave, uint32_t resize = 0) {
         JobOptions options;
+        options.resizeToScreen = resize;
         options.addViperPatch = viper;
         options.roomBeforePatch = dolFix;
         options.keepDriveRunning = driveSave;
@@ -377,6 +379,20 @@
             std::equal(plain.info->image.begin(), plain.info->image.end(), r->info->image.begin()));
         EXPECT_TRUE(allZero(r->info->image, recordEnd, r->imageSize)) << "no patch in the image";
     }
+
+    // 320x240 has the proportions of the screen, so resizing fills all of its 640x480.
+    const Result resized = make(0, 0, 0, 1);
+    ASSERT_TRUE(resized.info);
+    const uint32_t screenEnd = 52992 + 8 + 4 * 320 * 480;
+    EXPECT_EQ(resized.imageSize, screenEnd);
+    EXPECT_EQ(resized.info->entry, 0x80003100u);
+    const std::vector<uint8_t>& scaled = resized.info->image;
+    // Must come before the record's width and height are read from the image.
+    ASSERT_EQ(scaled.size(), screenEnd);
+    EXPECT_EQ(loadBe32(&scaled[52992]), 640u);
+    EXPECT_EQ(loadBe32(&scaled[52996]), 480u);
+    // The viewer and the gap behind it do not depend on the picture's size.
+    EXPECT_TRUE(std::equal(scaled.begin(), scaled.begin() + 52992, plain.info->image.begin()));
 }
 
 }  // namespace
